The rule pass benchmark reports how many heap allocations a pass makes, but not how large they are. A pass that takes one small block and a pass that takes one large temporary buffer both show 1 in `allocs/pass`, so growth in the size of a buffer goes unnoticed. Both the runtime and the plain benchmark should also report the bytes requested from the heap per pass after warm-up, measured over the same stretch as the allocation count. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The replaced `operator new` functions add 1 to `g_allocs` and discard the size once `malloc` has had it. Each benchmark loop reads `g_allocs` before and after a pass, sums the differences, and divides by `state.iterations()` to get `allocs/pass`. That answers whether a pass allocates and how often, but it says nothing about how much memory is requested.

The plain side shows why this matters. The comment above `Run` already says that the sort may take a temporary buffer on each pass and that the buffer shows in the allocation counter. The sorted condition covers all 10,000 instances, so with 4-byte `int` elements a full-length buffer is 40,000 bytes, and a half-length one is 20,000. Which of the two is requested depends on the standard library. If that buffer is the only allocation of the pass, `allocs/pass` is 1 in both cases, and it would also be 1 for a single request of 64 bytes.

I want a second total, the bytes requested, kept next to the first and read at the same moments. With it the three cases above give 40,000, 20,000 and 64 bytes per pass, while `allocs/pass` stays at 1 for each. A pass that allocates nothing reports 0 for both, which is the result one hopes for from the runtime after its warm-up call to `UpdateRuleData`.

The count is currently written out in two places, the throwing form and the nothrow form, and both array forms forward to those. Adding the byte total in both places would work, but then each form would have two updates to keep in step, and a slip in one would skew only the allocations that happen to go through it. I prefer one small function, `CountedMalloc`, that updates both totals and calls `malloc`. The throwing form turns its null into `std::bad_alloc`, and the nothrow form returns it as it is. The array forms keep forwarding, so an array still counts once.

The size I add is `n`, the size the caller asked for. For a request of 0 bytes `malloc` is given 1, but that 1 is a workaround for its null result and not something the pass wanted. So `operator new(0)` raises the allocation count by 1 and the byte total by 0. The alternative would be to ask the allocator for the usable size of each block, but that is platform-specific and would mix the allocator's rounding into a figure meant to describe the pass.

The total covers requests only. Releases are not counted today, and I keep it that way, because subtracting them would need the size of each freed block, and the plain `operator delete(void*)` does not receive one. A buffer taken and returned within the pass therefore appears at its full size, which is what I want to see. The comment on the report should say that the figure is what a pass requests and not what it still holds afterwards.

The type needs some care. `g_allocs` is a `long`, which has only 32 bits on some platforms. That is ample for a count, but a sum of bytes over a whole run could pass 2 GB: at 40,000 bytes per pass, about 54,000 passes are enough. I make the byte total and the sums taken from it `int64_t`. The count keeps its present type, since nothing here gives a reason to change it.

Both benchmark loops contain the same bookkeeping around the pass: a `before` value, a difference and a division. A second quantity would double that in each loop, and the two sides have to be measured alike or their comparison is worth little. I move the bookkeeping into a small struct, `PassHeapUse`, with one call before the pass, one after it and one that writes the counters. The comment about library allocations and other threads moves there too, since it applies to both benchmarks.

The stretch that is measured does not change. In the runtime loop it encloses only `UpdateRuleData`, and in the plain loop it encloses `Run` and the `DoNotOptimize` call, as before. The struct allocates nothing itself, so it cannot disturb the totals it reads. The two totals are separate atomics, so an allocation on another thread could fall between the two reads. Such an allocation would already distort today's count, and relaxed order remains sufficient because no other data depends on either value.

There is a small cost inside the timed region: one more relaxed addition per allocation and two more relaxed loads per pass. Both benchmarks pay it in the same way. Each reports in milliseconds and works over thousands of instances, so I expect the effect on `passes/s` to be lost in the noise.

For someone reading the output, the only difference is an additional counter, `bytes/pass`. `passes/s`, `allocs/pass` and `matches0` keep their keys and formulas, and the benchmark names do not change, so a script that looks up the existing values by name still finds them. A script that reads columns by position could be affected by the additional one, and I would mention that when announcing the counter. The header comment lists the counters, so it has to name the bytes as well, and so does the remark above `Run`.

To check the result I would look at the relation between the two counters. When `allocs/pass` is 0, `bytes/pass` must be 0 too. On the plain side, if the only allocation is the sort buffer, `bytes/pass` should be a multiple of `sizeof(int)` and no more than 40,000. A one-off check can also call `operator new(0)` and `operator new[](64, std::nothrow)` between the two calls of the struct and expect 2 allocations and 64 bytes. That covers the zero-size case, the nothrow path and the forwarding of arrays together.

@@ -4,8 +4,8 @@
 // condition sorted by a text key over all 10,000, and a parent with
 // children at three levels that inherit its slot. Beside it a hand-written
 // loop over vectors computes the same match sets in the same order (newest
-// first; the sorted one in key order). Counters: passes per second and heap
-// allocations per pass after warm-up.
+// first; the sorted one in key order). Counters: passes per second, and heap
+// allocations per pass after warm-up with the bytes they request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +27,24 @@
 
 using namespace VokD3D;
 
-// Every heap allocation of the program is counted, so that a pass's own
-// can be told.
+// Every heap allocation of the program is counted and its size summed, so
+// that a pass's own can be told.
 static std::atomic<long> g_allocs{0};
-// malloc(0) may return null without being out of memory, so a request for 0 bytes asks for 1.
-// Relaxed order is enough, since only the total matters and no other data depends on it.
+// The bytes requested so far. 64 bits wide, since the sum over a long run can pass 2 GB, which is
+// more than a long holds on some platforms.
+static std::atomic<int64_t> g_bytes{0};
+// Takes the memory for every form of new below and is the one place that counts it, so the two
+// totals always cover the same requests. Returns null when out of memory.
+// malloc(0) may return null without being out of memory, so a request for 0 bytes asks for 1; the
+// byte total still takes the 0 that the caller asked for.
+// Relaxed order is enough, since only the totals matter and no other data depends on them.
+static void* CountedMalloc(std::size_t n) noexcept {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(int64_t(n), std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
 void* operator new(std::size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = CountedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 // Forwards to the single-object form, which does the counting; a count here as well would make
@@ -42,10 +52,7 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 // Reports failure by returning null, as nothrow callers expect. Library code such as the buffer of
 // std::stable_sort may come through here, so it has to count too.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedMalloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 // All forms of new above take their memory from malloc, so each form of delete must give it back
 // with free. Releases are not counted.
@@ -218,7 +225,7 @@
     }
     // Each list is cleared rather than made anew, so it keeps its capacity and later passes need
     // not grow it. The sort may still take a temporary buffer each time, which then shows in the
-    // allocation counter.
+    // allocation counter and, with its size, in the byte counter.
     void Run() {
         const auto& all = plan.all;
         const int n = int(all.size());
@@ -287,6 +294,31 @@
     return list(size_t(kOneSlot + kJoined + 4), 0) == plain.children[2];
 }
 
+// Sums what the timed passes of one benchmark take from the heap. Only the difference between
+// Before and After is added, so allocations of the benchmark library between passes stay out. The
+// totals cover the whole process, though, so other threads would be included.
+struct PassHeapUse {
+    long allocs = 0;
+    int64_t bytes = 0;
+    long allocsBefore = 0;
+    int64_t bytesBefore = 0;
+    void Before() {
+        allocsBefore = g_allocs.load(std::memory_order_relaxed);
+        bytesBefore = g_bytes.load(std::memory_order_relaxed);
+    }
+    void After() {
+        allocs += g_allocs.load(std::memory_order_relaxed) - allocsBefore;
+        bytes += g_bytes.load(std::memory_order_relaxed) - bytesBefore;
+    }
+    // Releases are not taken off, so the bytes are what a pass requests, not what it still holds
+    // at its end.
+    void Report(benchmark::State& state) const {
+        const double passes = double(state.iterations());
+        state.counters["allocs/pass"] = double(allocs) / passes;
+        state.counters["bytes/pass"] = double(bytes) / passes;
+    }
+};
+
 void BM_RulePass_Runtime(benchmark::State& state) {
     auto zone = Runtime();
     if (!zone) {
@@ -300,18 +332,15 @@
         state.SkipWithError("the match sets differ from the plain loop's");
         return;
     }
-    // Only the difference around each pass is summed, so allocations of the benchmark library
-    // between passes stay out. The counter covers the whole process, though, so other threads
-    // would be included.
-    long allocs = 0;
+    PassHeapUse heap;
     for (auto _ : state) {
-        long before = g_allocs.load(std::memory_order_relaxed);
+        heap.Before();
         zone->UpdateRuleData();
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
+        heap.After();
     }
     const SPick& first = zone->RuleSpace(0).m_conditions[0];
     state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/pass"] = double(allocs) / double(state.iterations());
+    heap.Report(state);
     state.counters["matches0"] = double(first.tuples[0].count);
 }
 BENCHMARK(BM_RulePass_Runtime)->Unit(benchmark::kMillisecond);
@@ -321,15 +350,15 @@
     // for the runtime.
     PlainPass plain;
     plain.Run();
-    long allocs = 0;
+    PassHeapUse heap;
     for (auto _ : state) {
-        long before = g_allocs.load(std::memory_order_relaxed);
+        heap.Before();
         plain.Run();
         benchmark::DoNotOptimize(plain.sorted.data());
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
+        heap.After();
     }
     state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/pass"] = double(allocs) / double(state.iterations());
+    heap.Report(state);
     // Taken from the same condition as the runtime's counter, so both should show one number.
     state.counters["matches0"] = double(plain.one[0].size());
 }
